The transport tests repeat the same steps around each fetch: size a buffer by hand, pass the buffer, file size, offset and length, then cut the same range out of the test data to compare. The range is written up to three times per check, and nothing keeps the buffer as long as the length asked for. A test should state its range once per fetch, and the buffer should always fit it. A failed check should say whether the fetch failed or which data byte is wrong, and should not stop the test's remaining checks. What is verified stays as strict as today.

The tests in this fixture each carry their own copy of one sequence. They build a `std::string` of zeros, hand its `data()` to `FetchRange` together with `kSize`, an offset and a length, and then compare the string with a `substr` of `data_`. In the plain-file test the number 50 stands in the buffer's constructor, in the `FetchRange` call and in the `substr` call, and the offset 100 stands twice. Only the reader's eye keeps those numbers in agreement.

The buffer size is the one that matters most. `FetchRange` receives a `void*` and a length, so it has no means to notice a buffer that is too short. The layouts test shows the weak spot: its buffer is always 10 bytes, while the length comes from the `length` field of the case table. All present rows use 10, so nothing is wrong today. If someone adds a row with length 20 and the transport wrongly accepts it, the transport can write 20 bytes into a 10-byte string, and the test corrupts memory instead of reporting a failure.

I want the range stated once and the buffer derived from it. A fixture member `Fetch` takes the context, the offset and the length, fills `fetched_` with that many zero bytes and returns what `FetchRange` answers. The file size always comes from `kSize`, which each call in these tests passes already. With the row of length 20, `fetched_` has 20 bytes, so a wrongly accepted fetch ends in a plain failure of `EXPECT_FALSE`.

For fetches that should succeed, I add `FetchesData` on top of `Fetch`. It returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. A `void` helper with the expectations inside would be shorter, but its failures would all point at the same lines in the fixture, and each caller would need a `SCOPED_TRACE` to be told apart. That is a poor trade in a file where one test makes several fetches.

The two helpers have to stay separate, because `FetchesData` is false for two different reasons: the fetch was refused, or it succeeded with wrong bytes. If a test wrote `EXPECT_FALSE(FetchesData(...))`, a transport that accepts a bad range and returns rubbish would pass. Checks for a refusal therefore call `Fetch`, which is false only when `FetchRange` itself is false, exactly as now. I say so in the comment above `FetchesData`, since the mistake is easy to make later.

The failure text also improves. Today a wrong byte makes `EXPECT_EQ` print two strings of pseudo-random bytes, and for the whole-file case that means 1000 bytes on each side. Suppose the plain fetch of 50 bytes from offset 100 returns its first 10 bytes correctly and the next one wrong. The present check prints both 50-byte strings and leaves the reader to find the difference. The new check says "wrong byte at data offset 110", which can be related directly to the blocks and parts that the test comments count in.

When the fetch itself fails, the message carries `NewestMessage()`. At present only the split-layout test streams that text, while the other successful fetches just report that an expression was false. The chain's head may be empty, or may hold an older report, if the failing path pushes nothing, and that is probably the case for some local-file failures. The text is therefore a hint for the reader, and no check rests on it.

For the comparison I use the four-iterator form of `std::mismatch`, so that the two strings need not have the same length. `substr` gives a shorter string when a range runs past the end of `data_`. For offset 995 and length 10 it yields 5 bytes, while `fetched_` holds 10. If such a fetch ever claimed success, the iterator would stop after 5 bytes, short of `fetched_.end()`, and the result would be a failure. The present `EXPECT_EQ` would fail for such a pair too, so nothing is loosened.

Three places use `ASSERT_TRUE` for the fetch today: the plain file, the split cases and the local file. I turn them into `EXPECT_TRUE`. If I kept `ASSERT_TRUE` around the combined check, wrong bytes would end the test, whereas now they are a non-fatal `EXPECT_EQ` and the requests are still compared. With `EXPECT_TRUE` the request list is compared after a failed fetch as well, and that list is often the best clue to what went wrong. No later line in those tests needs the fetched bytes, so going on is safe.

The retry test changes its shape a little. It now compares the result of `FetchRange` with `c.ok` and then branches on `c.ok` for the rest. I move the fetch into the two branches: `FetchesData` when the case should succeed, and `EXPECT_FALSE(Fetch(...))` ahead of the message and code checks when it should not. Exactly one fetch still runs per case, which matters because the "a cut connection, then a whole answer" case counts on the server's first answer being the one that is cut.

One comment becomes false and has to change. The plain-file test explains that the arguments after the buffer are the file size, the offset and the length, and those are no longer the arguments at the call. The half about HTTP ranges including both ends still explains `bytes=100-149`, so I keep it. The other comments near the fetches describe ranges, parts and server behaviour, and they stay true.

The existing cases are what should pin this down. Each offset and length stays as it is: 30 and 100 for the digests, 995 and 10 for the short read, and `c.offset` and `c.length` for the tables. The refusals while downloads are disabled keep their `EXPECT_FALSE` form, so `EnableDownloads` is still reached after a failure there. As a hand check, changing one offset inside `FetchesData` should make the successful fetches fail with a data offset in the message.

@@ -121,18 +121,40 @@
         return asked;
     }
 
+    // Fetches the range into fetched_, which is sized here from the length asked for, so the two
+    // cannot disagree. True when FetchRange succeeded, whatever bytes it delivered.
+    bool Fetch(const TransferContext& context, int64_t offset, int64_t length) {
+        fetched_.assign(static_cast<size_t>(length), '\0');
+        return FetchRange(context, fetched_.data(), kSize, offset, length);
+    }
+
+    // Whether the range is fetched and holds the bytes data_ has there. A range that must be
+    // refused is checked with Fetch instead, because this is false for wrong bytes as well.
+    ::testing::AssertionResult FetchesData(const TransferContext& context, int64_t offset,
+                                           int64_t length) {
+        if (!Fetch(context, offset, length))
+            return ::testing::AssertionFailure() << "the fetch failed: " << NewestMessage();
+        const std::string expected =
+            data_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        const auto differs = std::mismatch(fetched_.begin(), fetched_.end(), expected.begin(),
+                                           expected.end())
+                                 .first;
+        if (differs != fetched_.end())
+            return ::testing::AssertionFailure()
+                   << "wrong byte at data offset " << offset + (differs - fetched_.begin());
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string data_ = Pattern(kSize);
+    std::string fetched_;  // the buffer of the last Fetch
     DownloadServer::Server servers_;
     URL::ServerList* list_ = nullptr;
     Manifests::TransportItem layout_{"split"};
 };
 
 TEST_F(TransportTest, PlainFileGetsExactlyItsRange) {
-    std::string out(50, '\0');
-    // The arguments after the buffer are the file size, the offset and the length. HTTP ranges
-    // include both ends, so 50 bytes from offset 100 become 100-149.
-    ASSERT_TRUE(FetchRange(Context("files/plain.bin", nullptr), out.data(), kSize, 100, 50));
-    EXPECT_EQ(out, data_.substr(100, 50));
+    // HTTP ranges include both ends, so 50 bytes from offset 100 become 100-149.
+    EXPECT_TRUE(FetchesData(Context("files/plain.bin", nullptr), 100, 50));
     EXPECT_EQ(Asked(), (std::vector<std::string>{"/files/plain.bin bytes=100-149"}));
 }
 
@@ -167,11 +189,7 @@
         // The server records requests across cases, so the list is emptied to leave only this
         // case's.
         servers_.ClearRequests();
-        std::string out(static_cast<size_t>(c.length), '\0');
-        ASSERT_TRUE(
-            FetchRange(Context("files/split.bin", &layout_), out.data(), kSize, c.offset, c.length))
-            << NewestMessage();
-        EXPECT_EQ(out, data_.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)));
+        EXPECT_TRUE(FetchesData(Context("files/split.bin", &layout_), c.offset, c.length));
         // An empty list means that only the number of requests is checked, as for the whole file
         // with its 16 parts.
         if (!c.asked.empty()) {
@@ -202,13 +220,11 @@
     for (auto& [name, bytes] : broken)
         servers_.AddFile(name, bytes);
 
-    std::string out(100, '\0');
     // Data bytes 30 to 129 reach over parts 0, 1 and 2, the middle one whole.
-    EXPECT_TRUE(FetchRange(Context("files/upper.bin", &layout_), out.data(), kSize, 30, 100));
-    EXPECT_EQ(out, data_.substr(30, 100));
+    EXPECT_TRUE(FetchesData(Context("files/upper.bin", &layout_), 30, 100));
 
     servers_.ClearRequests();
-    EXPECT_FALSE(FetchRange(Context("files/broken.bin", &layout_), out.data(), kSize, 30, 100));
+    EXPECT_FALSE(Fetch(Context("files/broken.bin", &layout_), 30, 100));
     // The status is 206 because the HTTP exchange succeeded and only the digest comparison failed.
     // The URL in the message is the file's, without the part number.
     EXPECT_EQ(NewestMessage(),
@@ -260,12 +276,11 @@
         // Each case starts with an empty chain, so the message and code checked below come from
         // its own fetch.
         Error::SetErrorChain(nullptr);
-        std::string out(100, '\0');
         const TransferContext context = Context(c.path, nullptr);
-        EXPECT_EQ(FetchRange(context, out.data(), kSize, 100, 100), c.ok);
         if (c.ok) {
-            EXPECT_EQ(out, data_.substr(100, 100));
+            EXPECT_TRUE(FetchesData(context, 100, 100));
         } else {
+            EXPECT_FALSE(Fetch(context, 100, 100));
             EXPECT_EQ(NewestMessage(),
                       c.message + " - " + context.url + " (" + std::to_string(c.status) + ")");
             EXPECT_EQ(NewestCode(), c.code);
@@ -273,12 +288,10 @@
         }
     }
     // A server that ignores Range still answers a range from the file's start.
-    std::string start(100, '\0');
     // The options of the last case are still set, so the answer is again a 200 with all 1000
     // bytes. It is accepted because the range starts at byte 0, and only the first 100 bytes are
     // kept.
-    EXPECT_TRUE(FetchRange(Context("files/plain.bin", nullptr), start.data(), kSize, 0, 100));
-    EXPECT_EQ(start, data_.substr(0, 100));
+    EXPECT_TRUE(FetchesData(Context("files/plain.bin", nullptr), 0, 100));
 }
 
 TEST_F(TransportTest, LayoutsThatCannotBeReadFail) {
@@ -302,9 +315,7 @@
         Manifests::TransportItem layout("bad");
         layout.md5Size = c.md5Size;
         layout.splitSize = c.splitSize;
-        std::string out(10, '\0');
-        EXPECT_FALSE(
-            FetchRange(Context("files/split.bin", &layout), out.data(), kSize, c.offset, c.length));
+        EXPECT_FALSE(Fetch(Context("files/split.bin", &layout), c.offset, c.length));
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(NewestMessage().rfind("Unknown error - ", 0), 0u);
@@ -323,21 +334,19 @@
     // The upper-case scheme shows that schemes are matched without regard to case. This context
     // has no layout and no server list.
     local.url = "FILE://" + folder.path() + "/local.bin";
-    std::string out(10, '\0');
-    ASSERT_TRUE(FetchRange(local, out.data(), kSize, 500, 10));
-    EXPECT_EQ(out, data_.substr(500, 10));
-    EXPECT_FALSE(FetchRange(local, out.data(), kSize, 995, 10));  // short read
+    EXPECT_TRUE(FetchesData(local, 500, 10));
+    EXPECT_FALSE(Fetch(local, 995, 10));  // short read
 
     TransferContext other = Context("files/plain.bin", nullptr);
     other.url = "ftp://example/files/plain.bin";
-    EXPECT_FALSE(FetchRange(other, out.data(), kSize, 0, 10));
+    EXPECT_FALSE(Fetch(other, 0, 10));
 
     DisableDownloads();
     // These checks are EXPECT, not ASSERT, so a failure still reaches EnableDownloads and does not
     // leave the switch off for later tests. The switch stops file URLs as well as HTTP ones.
     EXPECT_TRUE(AreDownloadsDisabled());
-    EXPECT_FALSE(FetchRange(Context("files/plain.bin", nullptr), out.data(), kSize, 0, 10));
-    EXPECT_FALSE(FetchRange(local, out.data(), kSize, 500, 10));
+    EXPECT_FALSE(Fetch(Context("files/plain.bin", nullptr), 0, 10));
+    EXPECT_FALSE(Fetch(local, 500, 10));
     EnableDownloads();
     EXPECT_TRUE(servers_.Requests().empty());
 }
